Let the Windows `FileSystem` work with handles opened with `FILE_FLAG_OVERLAPPED`. `createFile` already accepts that flag, but on such a handle `readFile`, `writeFile` and `lockFile` can return `FALSE` with `ERROR_IO_PENDING` while the operation is still running. The caller then sees a failure that is not one, has no byte count, and cannot wait for the result. These three calls should return only once the operation is over, with its real result, byte count and last error. Results on ordinary handles must stay as they are.

`createFile` hands its `flags` argument to `CreateFileW` untouched, so a caller can ask for `FILE_FLAG_OVERLAPPED` today and get a handle that looks as usable as any other. The calls that take a position are not ready for such a handle. `readFile`, `writeFile` and `lockFile` each build an `OVERLAPPED` as a local variable, pass its address to Win32 and return whatever comes back. That is right only if the operation is over when the Win32 function returns.

On an ordinary handle it is over, because the system waits inside the call. On an overlapped handle the system may merely start the operation and return `FALSE` with `ERROR_IO_PENDING`. The present code passes that `FALSE` on as if it were a failure. The `OVERLAPPED` also goes out of scope at that moment, although the system needs it until completion, and the caller has no means of waiting because it never sees the structure.

Take a file of 10 bytes on an overlapped handle and a `readFile` of 4096 bytes at offset 0. If the system does not complete the read at once, the present code returns `FALSE`, the last error is `ERROR_IO_PENDING`, and the count in `done` says nothing useful. What I want for the same input is `TRUE` with 10 in `done`. The class comment promises `readFile` and `writeFile` "at a position, as pread and pwrite do", and those functions do not return with the transfer half done.

`lockFile` has the same gap in a more misleading form. Its comment says that the call waits unless `LOCKFILE_FAIL_IMMEDIATELY` is in `flags`. On an overlapped handle, while someone else holds the range, it comes back immediately with `ERROR_IO_PENDING`. A caller that compares the result with `FALSE`, as the code that loads files does, would conclude that it has no lock, and the lock might still be granted to it later.

The remedy is to finish the operation before returning. If the Win32 function succeeds, or fails with anything other than `ERROR_IO_PENDING`, its answer is already final and goes to the caller as it does now. Only in the pending case do I wait and then ask `GetOverlappedResult` for the outcome. That function returns `TRUE` or `FALSE`, sets the last error and supplies the byte count, so the result has the same shape as a synchronous call's. This is still no retry, because the operation is issued once.

I considered simpler routes. Stripping `FILE_FLAG_OVERLAPPED` in `createFile` would hide the problem, but it would silently change what the caller asked for. Calling `GetOverlappedResult` with a null event is tempting because it needs no extra object, but the wait then falls on the file handle itself. That handle is signalled when any operation on it completes, so two threads reading through one handle could wake each other too early. Each call therefore needs its own event.

I put the `OVERLAPPED` and its event in a small class, `PositionedCall`, which lives in the function for as long as the operation does. The three functions then differ only in the Win32 call they make. The event is a manual-reset one, which is the kind that overlapped operations expect. I prefer one event per call to one per thread: a per-thread event saves work, but it adds thread-local state that can already be destroyed when a late shutdown call needs it. The price is creating and closing an event for each positioned call, ordinary handles included. That should be small next to a file operation, though I have not measured it.

Creating the event can fail when the system is short of resources. Ordinary handles do not need the event, so refusing the call would introduce a failure that does not exist today. I let the call go ahead with a null event and, if the operation is pending, wait on the file handle instead. Since that handle can be signalled by some other operation, the wait sits in a loop on `HasOverlappedIoCompleted`, and the function does not move on until this particular operation has completed. In the normal case, one wait on the event is enough.

The last error needs care. Callers read it after a failed call, and the event has to be closed between the failure and the return to them. The destructor therefore saves the last error, closes the event and restores the value. Without that, a read at the end of a file could in principle lose its `ERROR_HANDLE_EOF` on the way out.

That case also shows what stays the same. With the same 10-byte file on an ordinary handle, a read at offset 10 gives `FALSE` with `ERROR_HANDLE_EOF` under the present code. Under the new code the error is not `ERROR_IO_PENDING`, so the same `FALSE` and the same error come back. On an overlapped handle whose read was pending, `GetOverlappedResult` reports `ERROR_HANDLE_EOF` as well, so a caller can treat both kinds of handle alike. The count goes through a local `DWORD`, because `GetOverlappedResult` wants a place for it even when `lockFile` has none to offer.

`unlockFile` keeps its plain `OVERLAPPED` from `at(0)`. Releasing a range does not wait for another holder, and `UnlockFileEx` is not documented as leaving its work pending, so an event there would only be a cost. The range must still match the one `lockFile` takes: offset 0 and both length halves at `MAXDWORD`. I keep those arguments exactly as they are.

No signature changes, so the callers compile as before. The loading code I know of opens its files with `FILE_ATTRIBUTE_NORMAL` alone, so it keeps taking the path where the first answer is final. The comments do need attention: the opening one should say that these operations are over when they return, and `createFile` should say that the overlapped flag is welcome.

Tests should use the real `systemFileSystem()` on a temporary file opened with `FILE_FLAG_OVERLAPPED`. One should write bytes at an offset, read them back and check both counts; another should read at the end of the file and expect `ERROR_HANDLE_EOF`. The most telling test is the lock: one handle holds the file exclusively, a second thread calls `lockFile` through an overlapped handle without `LOCKFILE_FAIL_IMMEDIATELY`, and that call must return `TRUE` only after the first handle unlocks. A read may happen to complete at once, whereas a contended lock reliably exercises the wait.

@@ -1,9 +1,11 @@
 /*
  * Passes file operations straight to Win32, filling in the arguments that callers don't choose.
  * Reads, writes and locks take their position from an OVERLAPPED built for the single call, so
- * callers give the offset each time. Nothing is retried or translated here: callers get the
- * system's result and, except for the security calls, read the thread's last error before another
- * call can change it. The object has no fields, so one shared instance serves as the default.
+ * callers give the offset each time. Each of them is over when it returns, even on a handle opened
+ * with FILE_FLAG_OVERLAPPED, where the system may only start the operation. Nothing is retried or
+ * translated here: callers get the system's result and, except for the security calls, read the
+ * thread's last error before another call can change it. The object has no fields, so one shared
+ * instance serves as the default.
  */
 #include "platform/windows/file_system.h"
 
@@ -26,8 +28,57 @@
   return position;
 }
 
+// One read, write or lock at an offset, on a handle opened with or without FILE_FLAG_OVERLAPPED.
+// With the flag the system may answer ERROR_IO_PENDING and go on using the OVERLAPPED, so this
+// object has to outlive the operation: pass position() to the Win32 call and its result to finish.
+class PositionedCall {
+ public:
+  // The event is this call's own, so operations of other threads on the same handle can't end its
+  // wait. If none can be created the call still goes ahead: only a pending operation needs it, and
+  // wait has a substitute.
+  PositionedCall(HANDLE file, std::uint64_t offset) : file_(file), position_(at(offset)) {
+    position_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  // Keeps the last error, which the caller has yet to read.
+  ~PositionedCall() {
+    if (position_.hEvent == nullptr) return;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(position_.hEvent);
+    ::SetLastError(error);
+  }
+  PositionedCall(const PositionedCall&) = delete;
+  PositionedCall& operator=(const PositionedCall&) = delete;
+
+  OVERLAPPED* position() { return &position_; }
+
+  // Takes what the Win32 call returned, directly after it. Any answer but ERROR_IO_PENDING is final;
+  // a pending operation is waited for, and its own result, count and last error are given instead.
+  // done may be null.
+  BOOL finish(BOOL result, DWORD* done) {
+    if (result || ::GetLastError() != ERROR_IO_PENDING) return result;
+    wait();
+    DWORD transferred = 0;
+    const BOOL completed = ::GetOverlappedResult(file_, &position_, &transferred, FALSE);
+    if (done != nullptr) *done = transferred;
+    return completed;
+  }
+
+ private:
+  // Without an event the file handle is waited on. Any operation on the file signals that one, hence
+  // the loop.
+  void wait() {
+    const HANDLE signal = position_.hEvent != nullptr ? position_.hEvent : file_;
+    while (!HasOverlappedIoCompleted(&position_)) ::WaitForSingleObject(signal, INFINITE);
+  }
+
+  HANDLE file_;
+  OVERLAPPED position_;
+};
+
 }  // namespace
 
+// FILE_FLAG_OVERLAPPED may be among the flags: lockFile, readFile and writeFile wait for their
+// operation to complete on such a handle too.
 HANDLE FileSystem::createFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
 }
@@ -44,24 +95,26 @@
 }
 
 // Both length halves at MAXDWORD cover 2^64 - 1 bytes from offset 0, so bytes added later are
-// locked too. Without LOCKFILE_FAIL_IMMEDIATELY in flags the call waits.
+// locked too. Without LOCKFILE_FAIL_IMMEDIATELY in flags the call waits, whichever way the handle
+// was opened.
 BOOL FileSystem::lockFile(HANDLE file, DWORD flags) {
-  OVERLAPPED whole = at(0);
-  return ::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole);
+  PositionedCall whole(file, 0);
+  return whole.finish(::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, whole.position()), nullptr);
 }
 BOOL FileSystem::unlockFile(HANDLE file) {
+  // Releasing a range waits for no other holder, so a plain OVERLAPPED is enough.
   OVERLAPPED whole = at(0);
   // The range must match the one lockFile took, or the unlock fails.
   return ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
 }
 
 BOOL FileSystem::readFile(HANDLE file, void* data, DWORD size, DWORD* done, std::uint64_t offset) {
-  OVERLAPPED position = at(offset);
-  return ::ReadFile(file, data, size, done, &position);
+  PositionedCall call(file, offset);
+  return call.finish(::ReadFile(file, data, size, done, call.position()), done);
 }
 BOOL FileSystem::writeFile(HANDLE file, const void* data, DWORD size, DWORD* done, std::uint64_t offset) {
-  OVERLAPPED position = at(offset);
-  return ::WriteFile(file, data, size, done, &position);
+  PositionedCall call(file, offset);
+  return call.finish(::WriteFile(file, data, size, done, call.position()), done);
 }
 BOOL FileSystem::flushFileBuffers(HANDLE file) { return ::FlushFileBuffers(file); }
 
